The colour dialog's tests type into the hex box once, with good eight-digit text, and never press Escape. Nothing pins down what a user sees after typing text that is refused, after typing a six-digit colour, or on leaving by Escape. The hex text for colours with leading zeros is unchecked too, as is the colour the button's dialog starts from when it is opened again. Please cover these cases through the open dialog where keys are involved, and add a few more malformed strings to the parsing test, so that a regression in hex entry or keyboard use shows up.

The typing case in the present tests opens the panel, puts the focus in the hex box, selects everything and injects the characters of "#7F0000FF". It then presses Tab, checks that the colour is taken, and presses Enter. That is one accepted path with all eight digits given. A user is at least as likely to type six digits or to stop short, and those are the cases where the box has to do something other than keep what was typed.

The panel's header states the contract I want to hold it to. Text that does not parse is put back to the current colour, "#RRGGBB" is an opaque colour, and the modal run ends on OK, Cancel or Escape, with nothing answered when it is cancelled. These are promises about the interaction, so calling SetHexText directly is not enough for the typed cases. They have to go through the popup's own window, as the existing case does.

Doing that three more times would repeat the focus, selection and character loop, along with the cast of PopupScene()->Window() to TzuHeadlessWindow, which already stands in both ClickInPanel and the typing case. I therefore give the fixture two small helpers: PanelWindow for the cast and TypeHex for replacing the text of the box by key characters. ClickInPanel and the existing typing case use them too, so there is one way to reach the window. TypeHex asserts that the popup scene exists first, just as ClickInPanel does.

TypeHex deliberately does not press Tab. The existing case checks the box's text between the typing and the Tab, and that check is worth keeping because it separates characters not arriving from text not being taken. The refused case needs the same pause: if "#12345" never reached the box, a later check that the old colour is shown would pass for the wrong reason.

For the refused case I start the panel at 0x80445566 and type "#12345". Before Tab the box must read "#12345". After Tab the colour must still be 0x80445566 and the box must read "#80445566" again. Choosing an alpha of 0x80 matters here, since it shows that the restored text carries the alpha and is not rebuilt as an opaque colour.

In the same opening I then type "#aabbcc" and press Tab. The expected colour is 0xFFAABBCC and the expected text is "#FFAABBCC", so both the missing alpha and the lower-case letters are covered. Enter follows, and Execute must answer 0xFFAABBCC. Going from refused text straight to good text also shows that a refusal does not leave the box unable to take the next entry. The alpha moves from 0x80 to 0xFF, so a panel that wrongly kept the old alpha for six digits would fail.

For Escape I type the same "#7F0000FF" that the existing case answers with Enter, leave the box with Tab, and check that the panel's colour is 0x7F0000FF. Only then do I press Escape. Execute must answer std::nullopt, and the panel must no longer be open. This is stricter than pressing Escape on an untouched panel, because the panel's colour has really changed by then and still must not be answered. I do not assert what Color() returns after cancelling, because the header does not promise a value there.

The shown text deserves its own case without the modal loop. A colour such as 0x0000000A has seven leading zeros, and a formatter that forgets to pad would produce a much shorter text. The box must read "#0000000A". The tests around it have no such colour; the text just above, "#C0FF8000", fills all eight places from the first digit. The same case then sets " #aabbcc " through SetHexText and expects 0xFFAABBCC in the panel and the swatch, 255 on the alpha track and "#FFAABBCC" in the box. After that the alpha track goes to 0, and the colour must become 0x00AABBCC with the text "#00AABBCC". Fully transparent is the edge where the alpha digits themselves are both zeros and where it would be easiest to lose the red, green and blue.

The parsing list already refuses the empty text, a bare "#", a missing "#", seven and nine digits, an inner blank and a minus sign. I add "#369", because the three-digit shorthand is familiar from style sheets and the header allows only six or eight digits. I also add "#0x336699" and "#+1336699", which have eight characters after the "#" and so pass a check of the length alone; a parser resting on a library conversion such as strtoul could accept the prefix or the sign. On the accepting side, "\t#aBcDeF " gives 0xFFABCDEF and covers blanks and mixed case together with the six-digit form, where the present accepted line with blanks has eight digits.

For the colour button, the second opening currently sets "#FFFFFFFF" and cancels without looking at what the panel shows first. The first opening chose "#80405060", and the button keeps its colour with alpha. I check that the second panel starts at 0x80405060 before its text is changed. That catches an editor which drops the alpha on the way in, something the first opening cannot show because it starts from an opaque colour.

I considered checking the panel's placement under a control passed to Execute, but the header does not say what happens near a screen edge, so exact coordinates would be a guess. I also leave out Enter pressed while the hex box still has the focus, since whether the typed text is taken at that moment would first have to be checked.

All of this concerns tests, so the dialog itself behaves as before. The existing expectations remain as they stand, including the typed "#7F0000FF" that Enter answers. The one risk in modal tests is a message that never closes the panel, which probably leaves Execute waiting. Each new posted message therefore ends with Enter or Escape, and its checks are the non-fatal EXPECT kind, so a failed one still reaches the closing key.

@@ -25,8 +25,10 @@
     EXPECT_EQ(ParseHexColor(u"#80336699"), 0x80336699u);
     EXPECT_EQ(ParseHexColor(u"  #80aBcDeF\t"), 0x80ABCDEFu);
     EXPECT_EQ(ParseHexColor(u"#336699"), 0xFF336699u);  // without alpha: opaque
+    EXPECT_EQ(ParseHexColor(u"\t#aBcDeF "), 0xFFABCDEFu);
     EXPECT_EQ(ParseHexColor(u"#00000000"), 0u);
     for (const char16_t* bad : {u"", u"#", u"80336699", u"#8033669", u"#803366990", u"#80 336699",
+                                u"#369", u"#0x336699", u"#+1336699",
                                 u"#GG336699", u"red", u"#-1336699", u"#\u0660\u0661\u0662\u0663\u0664\u0665"})
         EXPECT_EQ(ParseHexColor(bad), std::nullopt) << std::u16string(bad).size();
 }
@@ -43,10 +45,21 @@
         delete panel;
         HostedScene::TearDown();
     }
+    // The window of the open panel, for injecting input.
+    TzuHeadlessWindow* PanelWindow() const {
+        return static_cast<TzuHeadlessWindow*>(panel->PopupScene()->Window());
+    }
+    // Types text over what the open panel's hex box holds; the focus stays in the box.
+    void TypeHex(const std::u16string& text) {
+        ASSERT_NE(panel->PopupScene(), nullptr);
+        panel->HexBox()->SetFocus();
+        panel->HexBox()->SelectAll();
+        for (char16_t c : text) PanelWindow()->InjectKeyChar(c);
+    }
     // Clicks a button of the open panel in its own window.
     void ClickInPanel(TzuButton* button) {
         ASSERT_NE(panel->PopupScene(), nullptr);
-        auto* popup = static_cast<TzuHeadlessWindow*>(panel->PopupScene()->Window());
+        TzuHeadlessWindow* popup = PanelWindow();
         const TzuPoint p = button->LocalToAbsolute({button->Width() / 2, button->Height() / 2});
         popup->InjectMouseMove(int(p.X), int(p.Y));
         popup->InjectMouseDown(mbLeft, int(p.X), int(p.Y), ssLeft);
@@ -85,6 +98,24 @@
     EXPECT_EQ(panel->HexBox()->Text(), u"#C0FF8000");
 }
 
+TEST_F(Panel, TheTextIsAlwaysEightCapitalDigits) {
+    // Leading zeros are written out.
+    panel->SetColor(0x0000000A);
+    EXPECT_EQ(panel->HexBox()->Text(), u"#0000000A");
+
+    // Six digits are an opaque colour in every part.
+    EXPECT_TRUE(panel->SetHexText(u" #aabbcc "));
+    EXPECT_EQ(panel->Color(), 0xFFAABBCCu);
+    EXPECT_EQ(panel->Box()->Color(), 0xFFAABBCCu);
+    EXPECT_FLOAT_EQ(panel->AlphaTrack()->Value(), 255);
+    EXPECT_EQ(panel->HexBox()->Text(), u"#FFAABBCC");
+
+    // Fully transparent, the colour is still there.
+    panel->AlphaTrack()->SetValue(0);
+    EXPECT_EQ(panel->Color(), 0x00AABBCCu);
+    EXPECT_EQ(panel->HexBox()->Text(), u"#00AABBCC");
+}
+
 TEST_F(Panel, OkAnswersTheColourWithAlphaAndCancelAnswersNothing) {
     app.PostMessage([&] {
         ASSERT_TRUE(panel->IsOpen());
@@ -104,10 +135,8 @@
     // Typed text, then Enter.
     app.PostMessage([&] {
         TzuTextBox* hex = panel->HexBox();
-        hex->SetFocus();
-        hex->SelectAll();
-        auto* popup = static_cast<TzuHeadlessWindow*>(panel->PopupScene()->Window());
-        for (char16_t c : std::u16string(u"#7F0000FF")) popup->InjectKeyChar(c);
+        TypeHex(u"#7F0000FF");
+        TzuHeadlessWindow* popup = PanelWindow();
         EXPECT_EQ(hex->Text(), u"#7F0000FF");
         // Leaving the box takes the text; Enter is the default button's.
         popup->InjectKey(keys::Tab);
@@ -115,6 +144,35 @@
         popup->InjectKey(keys::Enter);
     });
     EXPECT_EQ(panel->Execute(), std::optional<TzuColor>(0x7F0000FFu));
+}
+
+TEST_F(Panel, LeavingTheHexBoxChecksTheTypedTextAndEscapeCancels) {
+    app.PostMessage([&] {
+        // Refused text gives way to the current colour, alpha included.
+        TypeHex(u"#12345");
+        EXPECT_EQ(panel->HexBox()->Text(), u"#12345");
+        PanelWindow()->InjectKey(keys::Tab);
+        EXPECT_EQ(panel->Color(), 0x80445566u);
+        EXPECT_EQ(panel->HexBox()->Text(), u"#80445566");
+        // Six digits typed after that are taken as an opaque colour.
+        TypeHex(u"#aabbcc");
+        PanelWindow()->InjectKey(keys::Tab);
+        EXPECT_EQ(panel->Color(), 0xFFAABBCCu);
+        EXPECT_EQ(panel->HexBox()->Text(), u"#FFAABBCC");
+        PanelWindow()->InjectKey(keys::Enter);
+    });
+    panel->SetColor(0x80445566);
+    EXPECT_EQ(panel->Execute(), std::optional<TzuColor>(0xFFAABBCCu));
+
+    // Escape answers nothing, even when the typed colour was already taken.
+    app.PostMessage([&] {
+        TypeHex(u"#7F0000FF");
+        PanelWindow()->InjectKey(keys::Tab);
+        EXPECT_EQ(panel->Color(), 0x7F0000FFu);
+        PanelWindow()->InjectKey(keys::Escape);
+    });
+    EXPECT_EQ(panel->Execute(), std::nullopt);
+    EXPECT_FALSE(panel->IsOpen());
 }
 
 TEST_F(Panel, ColourButtonOpensThePanelWithoutThePlatformChooser) {
@@ -146,6 +204,7 @@
     app.PostMessage([&] {
         TzuColorPanel* open = openPanel();
         ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->Color(), 0x80405060u);  // starts from the last choice, with its alpha
         open->SetHexText(u"#FFFFFFFF");
         open->CancelButton()->Click();
     });
